The NUMBER-codec entry tests always run with the scalar tables installed. On a processor with AVX-512F and AVX-512BW, the path from an entry to an AVX-512 kernel therefore goes unchecked. The worked block, the kernel-or-fill choice, the empty block and the sign-flag case should run once per kernel variant, skipping a variant the processor lacks. Blocks with whole groups of 32 values should also be checked at every served width, through the entries and through the dispatch. The scalar tables must be back afterwards. The four existing cases may report under new test names.

The fixture `NumberEntryTest` starts every test in `SetUp` by calling `filterNumberSetSimdType(COD_AVX_NONE)`. The comment above it gives the reason: the active tables are global, and a fixed choice makes the results independent of the machine. The cost is that any test on this fixture which does not switch the tables itself reaches only scalar kernels, even where the processor runs the AVX-512 ones.

That matters because an entry does more than a kernel. It takes a block with its metadata, decides between a kernel and the fill, picks a row by the sign of the scalar, and passes the low part, the high part and the sign bitmap as separate pointers. Calling the kernels directly from their tables cannot show that this hand-over works with the AVX-512 rows installed. A real server on such a processor uses exactly that combination.

Take the worked block: 300, -5 and 0 at W = 2, whose sign byte is 02. With scalar -5 and `FILTER_OP_GT`, the values 300 and 0 are greater, so the low three bits are 101. Today that answer is asked of the scalar tables alone. After the change the same test body asks it twice, once with the scalar tables and once with the AVX-512 tables, and expects 101 both times.

The simplest idea is to let `SetUp` install the best level the processor has. I reject that, because a machine with AVX-512 would then stop testing the scalar path through the entries, and the same test would mean different things on different machines. The existing comment values independence from the machine, and I want to keep that. An explicit parameter gives both variants a named run, and a processor that lacks one reports a skip instead of quietly testing something else.

Another option is a loop over the variants inside each test body. That would indent every body one level deeper, and a skip could no longer be reported per variant. With a value-parameterized fixture the bodies stay as they are and only the macro line of each moves from `TEST_F` to `TEST_P`. Each result also carries `Normal` or `Avx512` in its name, which points straight at the failing tables.

I put the parameter on a derived fixture, `NumberEntryVariantTest`, instead of on `NumberEntryTest` itself. The tests that stay on the base fixture keep their names and their scalar start. The four I move are those whose answers depend on a kernel, or on the choice between a kernel and the fill: `TheWorkedBlock`, `KernelOrFillByTheScalarsWidth`, `NoValuesWriteNothing` and `AnyNonZeroSignByteIsNegative`. The visible effect is that these four now report under the new suite, so a saved test filter that names them in full has to be adjusted.

Installing the tables goes into one helper, `install`, which the base `SetUp` uses with `kNormal` and the derived one uses with its parameter. It also asserts `activeIs` for the requested variant. Without that check, a level that silently fell back to the scalar tables would let every AVX-512 run pass while testing the wrong kernels. A fatal failure in `SetUp` keeps the body from running, so the mistake shows up as what it is.

The derived `SetUp` asks `runsVariant` before it installs the parameter's tables. The order matters, because executing an AVX-512 kernel on a processor without the instructions would end the whole test process. `GTEST_SKIP` in `SetUp` prevents the body from running, and by then the base `SetUp` has already installed the scalar tables. The message names what the processor lacks.

The active tables outlive a test, so the derived fixture needs a `TearDown` that puts the scalar ones back before the error record is cleaned. Otherwise a test of another suite that runs next in the same process could meet AVX-512 tables it never asked for. GoogleTest calls `TearDown` after a failed or skipped test too, so an early assertion does not leave the wrong tables behind.

Moving the four tests is not enough by itself. The worked block has three values and the sign-flag case four, which is far below a group of 32, so on the AVX-512 side they probably exercise just the tail code. I therefore add a test that covers each width in `kServed` at lengths 1, 31, 32, 33, 64 and 97. That gives a tail alone, whole groups alone, and whole groups followed by a one-value tail, for all operations and both scalar signs.

For that test the scalar has to fit the block's width, because a wider one goes to the fill and reaches no kernel. `fittingScalar` draws it at the same `w`, and `valuesNear` draws the values around it, so equality and off-by-one neighbours are common. A scalar drawn as zero needs care: a `ColPlainNumber` zero has `negative` 0. For the negative sign I set the lowest bit of the magnitude, which turns a zero into -1 and still fits even one byte.

The amount written is worth pinning as well as the bits. For n = 33 the kernel writes two 32-bit words, 8 bytes, and the buffer has 24, so bytes 8 to 23 must still hold `kCanary`. For n = 97 the count is 16 bytes out of 32. I also check that `decodeCalls()` stays 0, since these entries are meant to read the block in place.

The second new test goes through `filterVectorOpScalar`, whose result is counted in 64-bit words. I use 32, 65 and 128 values. With 65 values the bitmap takes two words, the second holding a single meaningful bit, and the third word of the buffer keeps a canary pattern. With 32 values the kernel fills half of the one result word, so only the first 32 bits are compared, and `resultBits` reads just those.

The expected bits come from `compareNumberValue` and `expectedBit`, not from the scalar kernels, so an error common to both variants cannot hide. The draws use fixed seeds, which makes a failure repeat on the next run. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the pointer's address, which says nothing about the variant and can differ between runs. The summary at the top of the file gets a mention of the entries' answers under both variants' tables, so that it matches what the tests now cover.

@@ -2,8 +2,8 @@
 // written here from the stored layout, for every length up to past three groups, reading only the
 // block (its sign bitmap ends at an unreadable page), the AVX-512 kernels also word for word
 // against their scalar twins and reading nothing past a whole group; the entries' choice between a
-// kernel and the fill, their refusals of corrupt metadata, the variant choice (on a fake processor
-// too), and the path from the dispatch.
+// kernel and the fill and their answers under both variants' tables, their refusals of corrupt
+// metadata, the variant choice (on a fake processor too), and the path from the dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -556,7 +556,15 @@
     void SetUp() override
     {
         CleanErrorTest::SetUp();
-        filterNumberSetSimdType(COD_AVX_NONE);
+        install(kNormal);
+    }
+
+    // Makes the entries go through the variant's tables. Checked at once, since a level that fell
+    // back to the scalar tables would let the test pass on the wrong kernels.
+    static void install(const Variant& v)
+    {
+        filterNumberSetSimdType(static_cast<X86AVXType>(v.level));
+        ASSERT_TRUE(activeIs(v)) << v.name << " tables not installed";
     }
 
     // A CODEC_NUMBER block of the values at encoded length w.
@@ -581,8 +589,59 @@
     }
 };
 
+// Prints the variant's name; the default would be the pointer's address.
+void PrintTo(const Variant* v, std::ostream* os)
+{
+    *os << v->name;
+}
+
+// The entries with one variant's tables installed, for the tests whose answer comes from a kernel
+// or from the choice between a kernel and the fill.
+class NumberEntryVariantTest : public NumberEntryTest, public ::testing::WithParamInterface<const Variant*> {
+protected:
+    void SetUp() override
+    {
+        NumberEntryTest::SetUp();
+        std::string lacking;
+        if (!runsVariant(*GetParam(), &lacking)) {
+            GTEST_SKIP() << GetParam()->name << " kernels need " << lacking << ", which this processor lacks";
+        }
+        install(*GetParam());
+    }
+
+    // Leaves the scalar tables for whatever test runs next, also after a failure.
+    void TearDown() override
+    {
+        filterNumberSetSimdType(COD_AVX_NONE);
+        NumberEntryTest::TearDown();
+    }
+
+    // A scalar of w bytes at most, so the entry has to go to a kernel. A zero has no sign, so a
+    // negative scalar gets its lowest bit set.
+    static NumberValue fittingScalar(Draw& draw, CodUint32 w, bool negative)
+    {
+        NumberValue scalar = draw.magnitude(w, nullptr);
+        if (negative) {
+            scalar.low |= 1;
+        }
+        scalar.negative = negative;
+        return scalar;
+    }
+
+    // n values of w bytes around the scalar, with signs at random.
+    static std::vector<NumberValue> valuesNear(Draw& draw, CodUint32 w, CodUint32 n, const NumberValue& scalar)
+    {
+        std::vector<NumberValue> values(n);
+        for (auto& value : values) {
+            value = draw.magnitude(w, &scalar);
+            value.negative = draw.pick(2) == 0;
+        }
+        return values;
+    }
+};
+
 // 300, -5 and 0 at W = 2 (2C 01 05 00 00 00, sign byte 02).
-TEST_F(NumberEntryTest, TheWorkedBlock)
+TEST_P(NumberEntryVariantTest, TheWorkedBlock)
 {
     // 300 is 0x012C, stored low byte first as 2C 01, and 5 is 05 00. Just the second value is
     // negative, so bit 1 of the sign byte is set.
@@ -635,7 +694,7 @@
 
 // A scalar wider than the block's magnitudes takes the fill of ceil(n / 8) bytes and reads no byte
 // of the block (it sits on an unreadable page); one that fits goes to the kernel.
-TEST_F(NumberEntryTest, KernelOrFillByTheScalarsWidth)
+TEST_P(NumberEntryVariantTest, KernelOrFillByTheScalarsWidth)
 {
     // The pairs sit on either side of a width's limit: 65535 fits 2 bytes and 65536 does not; for
     // W 9 the high part is one byte, so 255 fits and 256 does not. At W 16 every scalar fits. Both
@@ -718,7 +777,7 @@
     }
 }
 
-TEST_F(NumberEntryTest, NoValuesWriteNothing)
+TEST_P(NumberEntryVariantTest, NoValuesWriteNothing)
 {
     for (CodUint32 w : kServed) {
         for (int op = 0; op < FILTER_OP_BUTT; op++) {
@@ -740,7 +799,7 @@
 }
 
 // The sign byte is a flag: 2 or 255 is a negative scalar, never an index past the two tables.
-TEST_F(NumberEntryTest, AnyNonZeroSignByteIsNegative)
+TEST_P(NumberEntryVariantTest, AnyNonZeroSignByteIsNegative)
 {
     // Against -5 the order of the values is mixed on purpose: -5 is equal, 5 and -4 are greater,
     // -6 is smaller. Lt gives 0100, Eq 0001 and Gt 1010, so reading the scalar as +5 would change
@@ -761,6 +820,80 @@
         }
     }
 }
+
+// Every served width through the entry, with a tail alone, whole groups alone and both: the
+// reference's bits, ceil(n / 32) words written and nothing after them, the block read in place.
+TEST_P(NumberEntryVariantTest, WholeGroupsAndTailsMatchTheReference)
+{
+    Draw draw(33);
+    for (CodUint32 w : kServed) {
+        for (CodUint32 n : {1u, 31u, 32u, 33u, 64u, 97u}) {
+            for (int op = 0; op < FILTER_OP_BUTT; op++) {
+                for (int sign = 0; sign < 2; sign++) {
+                    const NumberValue scalar = fittingScalar(draw, w, sign == 1);
+                    const std::vector<NumberValue> values = valuesNear(draw, w, n, scalar);
+                    auto block = blockOf(values, w);
+                    const CodUint32 written = (n + 31) / 32 * 4;
+                    std::vector<CodUint8> out(written + 16, kCanary);
+                    ASSERT_EQ(call(op, *block, scalarOf(scalar), out.data(), written + 16), COD_SUCCESS);
+                    for (CodUint32 i = 0; i < n; i++) {
+                        ASSERT_EQ(((out[i / 8] >> (i % 8)) & 1) != 0,
+                                  expectedBit(op, compareNumberValue(values[i], scalar)))
+                            << kOpName[op] << (sign ? " negative" : " positive") << " W " << w << " n " << n
+                            << " value " << i;
+                    }
+                    for (size_t b = written; b < out.size(); b++) {
+                        ASSERT_EQ(out[b], kCanary) << kOpName[op] << " W " << w << " n " << n << " wrote byte " << b;
+                    }
+                    ASSERT_EQ(block->decodeCalls(), 0) << "the block is read in place";
+                }
+            }
+        }
+    }
+}
+
+// The same from the dispatch, whose result is counted in 64-bit words: 65 values take two words,
+// and the word after the result stays as it was.
+TEST_P(NumberEntryVariantTest, WholeGroupsThroughTheDispatch)
+{
+    constexpr CodUint64 kCanaryWord = 0xA5A5A5A5A5A5A5A5ULL;
+    CodFilterOpProc ops{};
+    filterInit(&ops);
+    Draw draw(65);
+    for (CodUint32 w : kServed) {
+        for (CodUint32 n : {32u, 65u, 128u}) {
+            for (int op = 0; op < FILTER_OP_BUTT; op++) {
+                for (int sign = 0; sign < 2; sign++) {
+                    const NumberValue scalar = fittingScalar(draw, w, sign == 1);
+                    const std::vector<NumberValue> values = valuesNear(draw, w, n, scalar);
+                    auto block = blockOf(values, w);
+                    block->meta().typeInfo.scale = 2;
+                    const size_t words = (n + 63) / 64;
+                    std::vector<CodUint64> result(words + 1, kCanaryWord);
+                    ColPlainNumber s = scalarOf(scalar);
+                    ASSERT_EQ(filterVectorOpScalar(&ops, static_cast<CodFilterOp>(op), block->vector(),
+                                                   reinterpret_cast<CodUint8*>(&s), sizeof(s), result.data()),
+                              COD_SUCCESS);
+                    const std::vector<bool> bits = resultBits(result, n);
+                    for (CodUint32 i = 0; i < n; i++) {
+                        ASSERT_EQ(bits[i], expectedBit(op, compareNumberValue(values[i], scalar)))
+                            << kOpName[op] << (sign ? " negative" : " positive") << " W " << w << " n " << n
+                            << " value " << i;
+                    }
+                    ASSERT_EQ(result[words], kCanaryWord) << kOpName[op] << " W " << w << " n " << n;
+                    ASSERT_EQ(block->decodeCalls(), 0) << "the block is read in place";
+                }
+            }
+        }
+    }
+}
+
+std::string variantName(const ::testing::TestParamInfo<const Variant*>& info)
+{
+    return info.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, NumberEntryVariantTest, ::testing::Values(&kNormal, &kAvx512), variantName);
 
 // An emptied table slot, or a block without the server's callbacks, leaves an entry nothing to call:
 // internal error 2, never a call through an empty slot.
